The two plot checks that look for a drawn curve, red for the fit and blue for the capture, each spell out the same pixel-counting loop, with their bounds written in mixed styles. State the counting once, so that both checks read clearly and keep their exact regions, colours and threshold.

Both checks answer the same question: does a plot contain enough pixels of the pen colour inside a given region? Each one declares its own counter, walks x and y in a nested loop, adds the result of comparing `b.Canvas().Pixels(x, y)` with a colour, and then expects more than 300. Only the region and the colour differ. The loops also mix bound styles, because x stops before its limit (`x < 370`, `x < 379`) while y includes it (`y <= 141`, `y <= 93`). A reader has to work that out twice before knowing which area is tested.

I put the counting into a static helper in the fixture, next to the other small helpers, that takes the bitmap, the area and the colour. For the area I use `ui::TRect`, because the canvas header already defines its Right and Bottom as excluded, so one documented convention covers both axes. Four loose integers would be easy to swap and would leave the inclusive question open. I leave the threshold in the tests, since how many pixels prove a line is each test's own judgement, and `EXPECT_GT` still prints the actual count on failure.

The risk is an off-by-one when the inclusive y limits become excluded ones. The red region has x from 60 to 369 and y from 20 to 141, so it becomes `ui::Rect(60, 20, 370, 142)`; both forms cover 310 by 122 pixels, which is 37820. A red pixel at (100, 141) counts today and still counts, whereas passing 141 as Bottom would silently lose that row. The blue region becomes `ui::Rect(51, 20, 379, 94)`, again 328 by 74 pixels; a blue pixel at (379, 50) is outside it before and after.

The helper goes row by row where the loops go column by column, which cannot affect a sum. It only reads the bitmap through a const reference, so the plots stay untouched. No new test is needed: the two expectations exercise the helper directly, and they keep the same strict comparison with 300.

@@ -92,6 +92,14 @@
         // Column 0 is the fixed column that holds the row's number, followed by the value and the
         // signal.
         return {dlg_->StringGrid1->Cells(0, row), dlg_->StringGrid1->Cells(1, row), dlg_->StringGrid1->Cells(2, row)};
+    }
+
+    // The number of pixels of `color` within `area`, whose Right and Bottom are excluded.
+    static int CountPixels(const ui::TBitmap& b, const ui::TRect& area, ui::TColor color) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += b.Canvas().Pixels(x, y) == color;
+        return count;
     }
 
     TDlgCalibr* dlg_ = nullptr;
@@ -229,12 +237,9 @@
     EXPECT_EQ(texts[2], SMPFUNCS::XLabelText(100, SMPFUNCS::ByNormal));
     EXPECT_EQ(texts[3], SMPFUNCS::YLabelText(100, SMPFUNCS::ByFixed));
     // The polyline from the first point (50, 141) to the last (379, 20).
-    int red = 0;
     // The region lies between the first and last plotted points; more than 300 red pixels there
     // show the line was drawn.
-    for (int x = 60; x < 370; ++x)
-        for (int y = 20; y <= 141; ++y) red += b.Canvas().Pixels(x, y) == ui::clRed;
-    EXPECT_GT(red, 300);
+    EXPECT_GT(CountPixels(b, ui::Rect(60, 20, 370, 142), ui::clRed), 300);
 }
 
 TEST_F(CalibrationTest, FitRefusesBadTablesAndKeepsWhatItShowed) {
@@ -423,10 +428,7 @@
     EXPECT_EQ(rec.Calls()[0].Text, "t, c");
     EXPECT_EQ(rec.Calls()[1].Text, "Сигнал");
     EXPECT_EQ(rec.Calls()[3].Text, "1.00E+03");  // the top of the signal axis
-    int blue = 0;
-    for (int x = 51; x < 379; ++x)
-        for (int y = 20; y <= 93; ++y) blue += b.Canvas().Pixels(x, y) == ui::clBlue;
-    EXPECT_GT(blue, 300);
+    EXPECT_GT(CountPixels(b, ui::Rect(51, 20, 379, 94), ui::clBlue), 300);
 }
 
 TEST_F(CalibrationTest, ChannelChangedDuringACaptureCountsFromTheNextSample) {
